When a catalog's table can no longer be opened partway through an export, the remaining elements vanish without notice and the file keeps a truncated catalog. Such a catalog should be reported once through the table error callback and left out entirely, so a cut-off catalog never passes for a complete one.

Inside the element loop, ExportCatalogs opens the catalog's table again for each eid, because reading a description may reuse the table's slot. The result of that OpenTable call shares a condition with the Exists test, and either outcome leads to a plain continue. A table that fails to open is therefore treated like an element id that has no record. The loop runs on to record.MaxElementId, the failure code is dropped, and whatever lines were already built stay in text and count.

The contract in the header says that a catalog whose table cannot be opened is passed to table_error and skipped. The comment at the first OpenTable call likewise says that such a table costs its own catalog's lines. A failure on a later open deserves the same outcome, so I separate the two tests: a missing element still continues, while a failed open ends the catalog. Reporting alone would leave half a catalog in the output, and reporting without leaving the loop could call table_error once per remaining id. To take the lines back, I record text.size() and count before the catalog starts and restore both on failure. Aborting the whole export would be too harsh, since the other catalogs are still usable.

Take a catalog with MaxElementId 5 whose five elements all match, reached when count is 10, and suppose OpenTable fails from eid 3 onwards. Today the catalog's first two lines stay, count becomes 12, and table_error hears nothing from this loop. With the change, text returns to its length before the catalog, count returns to 10, table_error receives the code once, and the next catalog follows.

One difference is deliberate: if a reopen fails once and would succeed for a later id, today's loop resumes with a gap, whereas the catalog is now dropped. An empty table_error remains allowed, and the catalog is then left out without a report. A test should make a reopen fail after at least one line is built, then check the single callback, the line count, and that the lines of the catalogs before and after it are intact.

@@ -191,6 +191,10 @@
   uint32_t count = 0;
   try {
     for (uint16_t id : catalogs) {
+      // Where this catalog's lines begin, so that they can be taken back as a whole should its
+      // table stop opening halfway through.
+      const size_t text_start = text.size();
+      const uint32_t count_start = count;
       CCatalogTable* table = nullptr;
       const int rc = set.OpenTable(id, &table);
       // A table that does not open costs only its own catalog's lines; the export goes on and can
@@ -206,8 +210,17 @@
       data.catalog_name = record.Name;
       CatalogElement e;
       for (uint32_t eid = 1; eid <= record.MaxElementId; ++eid) {
-        // Reading a description may reuse the table's slot: open it again.
-        if (set.OpenTable(id, &table) != kCatalogOk || table->Exists(eid) == 0) continue;
+        // Reading a description may reuse the table's slot: open it again. When that fails, the
+        // catalog is reported once and its lines so far are taken back, so that the file never
+        // holds a part of it.
+        const int reopen_rc = set.OpenTable(id, &table);
+        if (reopen_rc != kCatalogOk) {
+          text.resize(text_start);
+          count = count_start;
+          if (table_error) table_error(reopen_rc);
+          break;
+        }
+        if (table->Exists(eid) == 0) continue;
         if (!table->ReadElement(eid, &e)) continue;
         // A result of 0 means that the element does not satisfy the conditions.
         if (ElementFieldText(e, id, conditions, context) == 0) continue;
